The search tests cover an answer that comes in several messages only when it arrives undisturbed. Nothing checks what happens when the user types a newer key while such an answer is still half arrived, or whether pictures that come in different messages of one answer are all drawn in their rows. The long-answer test also never states directly that its messages carry the question's id and key, which of them announce a successor, or that the view stays busy meanwhile. Please cover these cases, because mixed-up or lost rows would be easy to miss.

The loop in aLongAnswerArrivesWhole takes each SearchMatched message, encodes it, decodes it, checks its size, and hands it to the view while the view still has no sections. That shows that a long answer crosses and that nothing is displayed too early. It leaves out three things that the protocol relies on: the id, the key and the more flag of each message, and it says nothing about whether the view still counts as searching in between.

The more flag is the most important of these. The protocol says that all messages but the last carry it, and the forwarder keeps a question open only while more is to come. A wrong flag would probably still upset the present test, but indirectly. If the first of three messages had more set to false, the view would list it at once, and the check for empty sections would fail on the second message. That failure points at the view, while the fault lies in how the answer was cut.

So I compare the flag where each message is first looked at, before that message is answered. For three messages the expected values are true, true and false. I get the expected value by comparing the address of the current message with that of messages.last(), which works because the loop variable is a reference into the same const list. This avoids a counter that would serve no other purpose. The id is compared with the question still held in sent, and the key with the literal "design".

The view's busy state belongs beside the check for empty sections. An empty view that has stopped searching would look like a search without matches, so empty sections alone do not show that the view is waiting. From its header, isSearching is true while the matches are awaited, and the forwarder gathers the parts of an answer before it passes them on. The check should therefore hold before each message, the last one included.

The larger gap is a key typed over a half-arrived answer. The forwarder stores partial answers by question id and accepts an answer only while its id is the source's latest of that kind. Two answers can therefore be under way at once, and the one for the older key has to disappear together with what was already gathered for it. A test that uses whole answers only cannot reach that stored part.

I interleave the two answers on purpose. The key "des" gets a first message with "Desk booking" and more set, then "desi" is typed and gets its own first message with "Design review". Next comes the closing message for "des" with "Desk lamps". At that point binderTitles has to be empty and the view has to be searching still. Only the closing message for "desi", which brings "Design system", may fill the list, and the titles are then exactly "Design review" and "Design system". If the parts were gathered without regard to the id, one of the desk titles would show up, or the list would appear too early.

The binder times are 5 and 4 for the two expected titles, so they stand in the same order whether the view keeps the order of arrival or goes by time. The test is about which rows survive, and it should not fail over a question of sorting.

Pictures travel in the rows but are collected separately by id, so the rows can be merged correctly while the pictures of an earlier message are lost. I send contact U1 with a green picture in the first message and U2 with a blue one in the second. If the later pictures replaced the earlier ones, both contacts would still be listed, but U1 would show a default picture. Reading pixel (20, 20) of each 40 by 40 picture from the PZAvatarImageView in its cell tells the two cases apart. I look the colours up by the contact's id and not by row number, so the test does not depend on how the view orders contacts.

Both new tests need messages with the more flag written out, and the flag comes last in SearchMatched, after the lists. A small helper beside binderRow, called matchedPart, leaves out the empty list of teams and makes the flag a visible argument. I prefer that to running matchedMessages for these tests, since it would need over five hundred short rows just to produce a split, and I want to decide exactly which row travels in which message.

The program itself does not have to change, and the existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it should mention answers in several messages as well. Since the existing tests already search through a forwarder that only records, the new ones need no socket, no files and no waiting.

@@ -1,7 +1,8 @@
 // The web windows' toolbar search as it crosses the web host's socket: the
 // rows read only when they have their ids, and bounded; a result view
 // that searches through the host's forwarder shows the answer to its latest
-// key and not an older one, takes the service's page of binders after it,
+// key and not an older one, an answer in several messages only once its last
+// has come, takes the service's page of binders after it,
 // and opens a binder into what matches inside it, each row routing as in the
 // program; the program's side answers nothing it was asked out of bounds.
 // A contact's picture and a binder's cover cross as small bounded pictures
@@ -64,6 +65,12 @@
     return BinderRow{id, name, time, {}};
 }
 
+// One message of an answer that comes in several; `more` says that another follows.
+SearchMatched matchedPart(qint64 id, const QString& key, const QList<ContactRow>& contacts, const QList<BinderRow>& binders, bool more)
+{
+    return SearchMatched{id, key, contacts, {}, binders, more};
+}
+
 // The titles the view lists under its binders' header.
 QStringList binderTitles(const PZGlobalSearchResultViewController& view)
 {
@@ -182,6 +189,8 @@
     void answererAnswersNothingOutOfBounds_data();
     void answererAnswersNothingOutOfBounds();
     void aLongAnswerArrivesWhole();
+    void aNewerKeyDropsAnAnswerHalfArrived();
+    void picturesOfEveryPartAreDrawn();
     void aLongKeyIsAnswered_data();
     void aLongKeyIsAnswered();
     void conversationsAndChatsShowTheirPictures();
@@ -785,6 +794,10 @@
         = PZWebHostSearchRows::matchedMessages(as<SearchMatch>(sent.at(0)).id, QStringLiteral("design"), contacts, {}, binders, kNoPictures);
     QVERIFY(messages.size() >= 3);
     for (const SearchMatched& message : messages) {
+        // Each belongs to the one question, and all but the last announce another.
+        QCOMPARE(message.id, as<SearchMatch>(sent.at(0)).id);
+        QCOMPARE(message.key, QStringLiteral("design"));
+        QCOMPARE(message.more, &message != &messages.last());
         // Each crosses as it is.
         const QByteArray body = encode(ToHost(message));
         // The size is checked apart from the decoding, since the limit is one of the frame and the
@@ -793,7 +806,8 @@
         const std::optional<ToHost> read = decodeToHost(body);
         QVERIFY(read && std::get<SearchMatched>(*read) == message);
         QVERIFY(message.binders.size() <= PZWebHostSearchRows::kMaxRows);
-        // Nothing shows before the last.
+        // Nothing shows before the last, and the view stays busy until then.
+        QVERIFY(view.isSearching());
         QVERIFY(view.sections().isEmpty());
         // The id stays open until the last part has come, unlike after a single answer, where a
         // second message under the same id is ignored. The parts have to be given in the order
@@ -818,6 +832,58 @@
     };
     QCOMPARE(header(0), QStringLiteral("Contacts (700)"));
     QCOMPARE(header(1), QStringLiteral("Binders (1200)"));
+}
+
+// A key typed while a long answer is still arriving: what came for the older
+// key is dropped, and what follows for it stays out of the newer answer.
+void tst_WebHostSearch::aNewerKeyDropsAnAnswerHalfArrived()
+{
+    Sent sent;
+    PZWebHostSearchForwarder forwarder([&sent](const ToProgram& message) { sent.append(message); });
+    PZGlobalSearchResultViewController view(forwarder.makeSearchSource(), nullptr, nullptr);
+    view.searchContentForKey(QStringLiteral("des"));
+    const qint64 older = as<SearchMatch>(sent.at(0)).id;
+    forwarder.answer(matchedPart(older, QStringLiteral("des"), {}, {binderRow("B0", "Desk booking")}, true));
+    view.searchContentForKey(QStringLiteral("desi"));
+    QCOMPARE(sent.size(), 2);
+    const qint64 newer = as<SearchMatch>(sent.at(1)).id;
+    // The two answers interleave, so parts gathered without regard to their id would mix.
+    forwarder.answer(matchedPart(newer, QStringLiteral("desi"), {}, {binderRow("B1", "Design review", 5)}, true));
+    forwarder.answer(matchedPart(older, QStringLiteral("des"), {}, {binderRow("B9", "Desk lamps")}, false));
+    // The older answer is complete now, yet it neither shows nor ends the newer search.
+    QCOMPARE(binderTitles(view), QStringList());
+    QVERIFY(view.isSearching());
+    forwarder.answer(matchedPart(newer, QStringLiteral("desi"), {}, {binderRow("B2", "Design system", 4)}, false));
+    QCOMPARE(binderTitles(view), (QStringList{"Design review", "Design system"}));
+}
+
+// The pictures of an earlier message are kept when a later one brings its own.
+void tst_WebHostSearch::picturesOfEveryPartAreDrawn()
+{
+    Sent sent;
+    PZWebHostSearchForwarder forwarder([&sent](const ToProgram& message) { sent.append(message); });
+    PZGlobalSearchResultViewController view(forwarder.makeSearchSource(), nullptr, nullptr);
+    view.searchContentForKey(QStringLiteral("design"));
+    const qint64 id = as<SearchMatch>(sent.at(0)).id;
+    const ContactRow first{"U1", "Design person 1", "", "", "", encoded(filled(40, 40, Qt::green))};
+    const ContactRow second{"U2", "Design person 2", "", "", "", encoded(filled(40, 40, Qt::blue))};
+    forwarder.answer(matchedPart(id, QStringLiteral("design"), {first}, {}, true));
+    forwarder.answer(matchedPart(id, QStringLiteral("design"), {second}, {}, false));
+    const PZGlobalSearchResultSectionItemPtr section = view.sections().value(0);
+    QVERIFY(section);
+    QCOMPARE(section->allSubItems.size(), 2);
+    // Looked up by id, so the order of the rows does not matter here.
+    QHash<QString, QColor> drawn;
+    for (qint64 row = 0; row < 2; ++row) {
+        const auto item = std::dynamic_pointer_cast<PZGlobalSearchResultItem>(section->allSubItems.at(row));
+        const std::unique_ptr<QWidget> cell(view.tableViewViewForRowInSection(nullptr, row, 0));
+        QVERIFY(item && item->object<CUserContact>());
+        QVERIFY(cell && cell->findChild<PZAvatarImageView*>());
+        const QImage face = cell->findChild<PZAvatarImageView*>()->avatorImage();
+        drawn.insert(item->object<CUserContact>()->getId(), QColor(face.pixel(20, 20)));
+    }
+    QCOMPARE(drawn.value("U1"), QColor(Qt::green));
+    QCOMPARE(drawn.value("U2"), QColor(Qt::blue));
 }
 
 void tst_WebHostSearch::aLongKeyIsAnswered_data()
